The registry tests never request two waveforms whose base name and signature differ but run together to the same text, such as "a" with "111" and "a1" with "11". If the registry's lookup ever confused such a pair, one waveform would take the other's shape file and the tests would still pass. Please cover these requests, both before and after their files are marked written.

The registry treats two waveforms as identical only when both the base name and the signature match. Its header also says that the index is keyed on the nodes' texts. An index like that has a classic way to go wrong: if the key is the two strings put end to end, the boundary between them is lost. I have no sign that the registry does this today. The point is that the tests should notice if it ever did.

The present inputs lean another way. The mixed stream's bases, such as "a", "a1" and "a11", are numbered forms of each other, and their comment says they are there so that numbers collide across them. That exercises the choice of file name, not the identity of a request. The awkward cases prepare signatures with a NUL inside and a very long pair that differs in the last byte, which exercises the signature alone. As far as I can tell, the signatures used with these bases never begin with the characters that would complete a longer base, so no two requests share a joined text.

Take "a" with "111", followed by "a1" with "11". A correct registry answers 0 with a1 for the first and 0 with a11 for the second. A registry with a joined key would answer a1 both times, and the second waveform would overwrite the first one's file. Once a1 is marked written, the same fault would answer 1 for the second request, so its caller would write nothing and use the wrong shape. The new case fails in both situations, because each answer is compared with the walked registry and the lists are compared after every step.

I generate the requests by cutting one text at each position, including both ends, instead of listing pairs by hand. The text "a111" gives five requests, from an empty base to an empty signature. I add "1111" because its cuts also include swapped halves, "1" with "111" and "111" with "1", which a key that ignores the order of the two strings would merge. A separate test suits this better than changing the random stream: a failure then names the text and the step, and the stream's draws stay as they are.

Marks need the same care, since a mark must reach a single node. Each base is distinct and its first number is free, so each cut's file name is its base followed by 1. The test marks these names one at a time and repeats the whole set of requests after each mark, so the answers move from 0 to 1 one request at a time. A reset before each text keeps the second text's numbering independent of the first. At the end the walked list must hold exactly as many nodes as there are cuts, which confirms that the repeated requests created no further names.

@@ -114,6 +114,16 @@
 Step reset()
 {
     return {Step::Reset, {}, {}, false};
+}
+
+// A request for each way to cut `text` into a base name and a signature, the shortest base
+// first: different waveforms whose two strings run together to the same text.
+std::vector<Step> reqEveryCut(const std::string& text)
+{
+    std::vector<Step> steps;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        steps.push_back(req(text.substr(0, cut), text.substr(cut)));
+    return steps;
 }
 
 TEST_F(ShapeRegistry, AnswersAsTheWalkOverAwkwardCases)
@@ -157,6 +167,28 @@
     }
 }
 
+TEST_F(ShapeRegistry, TellsApartTheCutsOfOneText)
+{
+    // The cuts of "1111" also hold swapped halves: "1" with "111" and "111" with "1".
+    for (const std::string& text : std::vector<std::string>{"a111", "1111"}) {
+        const std::vector<Step> cuts = reqEveryCut(text);
+        std::vector<Step> steps = cuts;
+        // Every cut gets its base's number 1. Mark these names one by one, and ask for all the
+        // cuts again after each mark.
+        for (const Step& cut : cuts) {
+            steps.push_back(mark(cut.text + "1"));
+            steps.insert(steps.end(), cuts.begin(), cuts.end());
+        }
+        run(reset(), text);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = "text " + text + ", step " + std::to_string(i);
+            run(steps[i], where);
+            expectSameList(where);
+        }
+        EXPECT_EQ(walked_.nodes().size(), cuts.size()) << "text " << text;
+    }
+}
+
 TEST_F(ShapeRegistry, AnswersAsTheWalkOverAMixedStream)
 {
     // Base names that are numbered forms of each other, so numbers collide across them.
